ExpandTooltip does more work than its result needs, and it probably runs each time a tooltip is shown for another value. Plain text in the format is copied one character at a time, the output starts without room for its text, and %A builds a separate string and reads a numeric value even for UTF-8 and UTF-16, where that value is not used. Make the expansion cheaper while keeping the text it returns the same for any format. A host's pfnAppendChar may now receive the tooltip text built so far instead of an empty string; it must still only append.

ExpandTooltip is a small interpreter for a format string. Today it visits the format one character at a time and uses bInCode to remember whether it is inside a code. Each plain character goes through that test, then a comparison with '%', then a one-character append to strOut. Tooltip formats are probably mostly labels and punctuation around a few codes, so most of the iterations do nothing but move one byte. The control calls this function from its tooltip and input code, probably for each value the mouse rests on, so I treat it as a hot path.

There are two smaller costs. strOut starts empty and grows as text arrives, so a tooltip longer than a string's internal buffer reallocates, possibly several times. And %A with a character set goes through CharacterText, which receives a value already read by GetValue, builds its own std::string, and returns it only to be appended to strOut.

The GetValue call is the clearest waste. In CharacterText, nValue matters in two places: the single-byte branch, which decodes its low byte, and the rule for QCCS_SYSTEM, which compares it with 32. The system set is itself a single-byte set. For UTF-8 and UTF-16 the character comes from source.span at ValueStart, so the number is read and then ignored. That also means the byte order and byte count have no effect on %A in those sets today, and I keep it that way.

For plain text I use find to locate the next '%' and append the whole run before it. When find returns npos, std::min with the format's size turns it into the end of the string, so the tail after the last code needs no separate case. Both find and append work with lengths, so a zero byte inside the format is still copied like any other character.

Once text is copied in runs, bInCode has no purpose: the position in the loop already says where we are. After the '%', a short inner loop reads signs and the digits 0 to 4, and the first other character goes to the existing switch. Keeping the flag and adding a fast path for text would also work, but it would leave two ways of moving through the format, and the modifier cases would still depend on continue to skip the reset at the bottom. The inner loop states directly that modifiers come first and that a later one replaces an earlier one of its kind. nOrder and nBytes stay outside the loop because valueText captures them by reference, and they are reset for each code as before.

The helper for %A becomes AppendCharacter and writes directly into strOut. It takes nOrder and nBytes and calls GetValue only in the single-byte branch. The system set's rule moves into that branch, next to the value it needs, and the continuation check moves into the other branch. That is safe because a continuation cell exists only for the later bytes of a character of several bytes, as the CharCell declaration says. A single-byte set gives no such cell.

One consequence reaches hosts. pfnAppendChar used to be handed a fresh empty string, and now it is handed the tooltip text accumulated so far. The type is named AppendChar and described as how a character joins a tooltip's text, so an implementation that appends behaves the same. One that assigned to the string would have worked before and would now erase earlier text. The control's own implementation still has to be checked for this, although I expect it to append.

For the initial capacity I reserve twice the format's length. It is only a guess: a binary code can produce far more characters than it occupies in the format, and the string then simply grows as it does now. Computing the exact length would mean a second pass over the format with the width rules of each code repeated in it, which costs more than it saves and could drift away from FormatValue. The spare capacity does not last long, since the control copies the result into a CString.

Take "Hex: %H, character: %A" with the byte 0x41, the default byte count and an ASCII set. The present code makes 22 iterations for the 22 characters of the format and appends 18 of them singly. The new code makes two passes of the outer loop and appends runs of 5 and 13 characters. Both return "Hex: 41, character: A", which is 21 characters and fits in the 44 reserved.

Now take "%A" in UTF-8 over the bytes E2 82 AC, with the span starting at 0x100 and byte data. At index 0x100 the present code reads 0xE2 through GetValue, does not use it, and builds the euro sign in a temporary string. The new code skips the read and appends the euro sign to strOut. At index 0x101 the cell is a continuation, and at 0x103 nAt is 3, which is not below nCount. In both cases the old helper returns an empty string and the new one returns without touching strOut, so the tooltip is empty either way.

The edges of the format need the most care. A format that ends in an open code, such as "Size %2", must still give "Size ": the inner loop reaches the end and the outer loop stops before the switch. With "%%" the second '%' is not a modifier, so it reaches the default case and one percent sign is added. In "%+2H %H" the second code must start again from the style's order and natural size. A digit above 4 still closes the code and is copied, because the inner loop accepts only 0 to 4.

The existing tests compare complete results and should pass as they stand. Beyond them, I would pin down a format with no codes, a lone '%' at the end, adjacent codes with no text between them, and repeated modifiers such as "%+-2H". A %A after other text, with a pfnAppendChar that appends, is also worth a case, because that is where the shared string matters. For the system set, a value of 0x141 should show the character of 0x41, and a negative four-byte value should still show the symbol. I leave timing out of the tests, since it would make them depend on the machine.

@@ -1,5 +1,5 @@
 /*
- * Builds the text for one value by walking a format string once, a character at a time. A '%'
+ * Builds the text for one value by walking a format string once, copying plain text in runs. A '%'
  * opens a code, signs and digits after it set the byte order and byte count, and the next other
  * character closes it and adds its text. Numbers pass through GetValue and FormatValue, while %A
  * goes through the character set's cells when the source has one. Nothing is kept from one call to
@@ -16,39 +16,39 @@
 namespace qcore {
 
 namespace {
-// %A in a character set: the cell of the value's character, as the character field shows it.
-std::string CharacterText(const TooltipSource& source, std::int64_t nIndex, int nValue)
+// %A in a character set: adds the cell of the value's character, as the character field shows it,
+// to the tooltip's text. The order and byte count matter in a single-byte set only.
+void AppendCharacter(std::string& strOut, const TooltipSource& source, std::int64_t nIndex, int nOrder, int nBytes)
 {
     const CharSet& set = *source.pCharSet;
     CharCell cell;
     if (set.IsSingleByte()) {
         // Only the low byte counts in a single-byte set: a value of 0x141 shows the character of
         // 0x41.
+        const int nValue = GetValue(source.span, source.dwStyle, nIndex, nOrder, nBytes);
         const std::uint8_t b = static_cast<std::uint8_t>(nValue);
         set.DecodeCells(&b, 1, 0, 0, 1, &cell);
+        // The system's code page keeps the character field's old rule: the symbol stands for a
+        // value below 32, as a signed number, whatever its low byte.
+        if (set.GetId() == QCCS_SYSTEM)
+            cell.nKind = nValue < 32 ? CharCell::symbol : CharCell::character;
     } else {
         // Here the character may depend on its neighbours, so the whole span is decoded with nAt
         // as the index in it: a value starting at 0x102 in a span from 0x100 gives 2. A start
-        // outside the span gives empty text.
+        // outside the span adds nothing.
         const std::int64_t nAt = ValueStart(source.dwStyle, nIndex) - source.span.nFirst;
         if (nAt < 0 || nAt >= source.span.nCount)
-            return std::string();
+            return;
         set.DecodeCells(source.span.pBytes, static_cast<size_t>(source.span.nCount),
                         static_cast<std::uint64_t>(source.span.nFirst), static_cast<size_t>(nAt), 1, &cell);
+        if (cell.nKind == CharCell::continuation)
+            return;
     }
-    if (cell.nKind == CharCell::continuation)
-        return std::string();
-    // The system's code page keeps the character field's old rule: the symbol stands for a
-    // value below 32, as a signed number, whatever its low byte.
-    if (set.GetId() == QCCS_SYSTEM)
-        cell.nKind = nValue < 32 ? CharCell::symbol : CharCell::character;
-    std::string str;
     const char32_t ch = cell.nKind == CharCell::symbol && source.chSymbol ? source.chSymbol : cell.chCode;
     if (source.pfnAppendChar)
-        source.pfnAppendChar(str, ch);
+        source.pfnAppendChar(strOut, ch);
     else
-        AppendUtf8(str, ch);
-    return str;
+        AppendUtf8(strOut, ch);
 }
 }  // namespace
 
@@ -56,7 +56,8 @@
 {
     std::string strOut;
     size_t nLineStart = 0;
-    bool bInCode = false;
+    // A guess at the length, which spares most formats the regrowing; longer text still grows.
+    strOut.reserve(2 * strFormat.size());
     int nOrder = QCO_BY_STYLE;
     int nBytes = 0;
     // Captures by reference, so each call sees the order and count gathered so far in the open
@@ -65,32 +66,39 @@
         const int nValue = GetValue(source.span, source.dwStyle, nIndex, nOrder, nBytes);
         return FormatValue(nKind, nValue, nBytes, source.dwStyle, source.chSpecial);
     };
-    for (const char c : strFormat) {
-        if (!bInCode) {
-            if (c == '%') {
-                bInCode = true;
-                // Modifiers last for one code only: in "%+2H %H" the second code starts again from
-                // the defaults.
-                nOrder = QCO_BY_STYLE;
-                nBytes = 0;
-            } else {
-                strOut += c;
-            }
-            continue;
+    const size_t nEnd = strFormat.size();
+    size_t nAt = 0;
+    while (nAt < nEnd) {
+        // The plain text up to the next '%', or to the end, is copied in one piece.
+        const size_t nCode = std::min(strFormat.find('%', nAt), nEnd);
+        strOut.append(strFormat, nAt, nCode - nAt);
+        // Modifiers last for one code only: in "%+2H %H" the second code starts again from the
+        // defaults. Within a code a later one replaces an earlier one of its kind.
+        nOrder = QCO_BY_STYLE;
+        nBytes = 0;
+        for (nAt = nCode + 1; nAt < nEnd; ++nAt) {
+            const char chModifier = strFormat[nAt];
+            if (chModifier == '+')
+                nOrder = QCO_HIGH_TO_LOW;
+            else if (chModifier == '-')
+                nOrder = QCO_LOW_TO_HIGH;
+            else if (chModifier >= '0' && chModifier <= '4')
+                nBytes = chModifier - '0';
+            else
+                break;
         }
+        // No code was left, or the format ends inside one, which then adds nothing.
+        if (nAt >= nEnd)
+            break;
+        const char c = strFormat[nAt++];
         switch (c) {
-        // Modifiers continue past the closing line at the end of the loop, so the code stays open
-        // and a later one replaces an earlier one of its kind.
-        case '+': nOrder = QCO_HIGH_TO_LOW; continue;
-        case '-': nOrder = QCO_LOW_TO_HIGH; continue;
-        case '0': case '1': case '2': case '3': case '4': nBytes = c - '0'; continue;
         case 'H': strOut += valueText(QCF_HEX); break;
         case 'D': strOut += valueText(QCF_DEC); break;
         case 'O': strOut += valueText(QCF_OCT); break;
         case 'B': strOut += valueText(QCF_BIN); break;
         case 'A':
             if (source.pCharSet)
-                strOut += CharacterText(source, nIndex, GetValue(source.span, source.dwStyle, nIndex, nOrder, nBytes));
+                AppendCharacter(strOut, source, nIndex, nOrder, nBytes);
             else
                 strOut += valueText(QCF_ASCII);
             break;
@@ -113,7 +121,6 @@
             strOut += c;
             break;
         }
-        bInCode = false;
     }
     return strOut;
 }
